The RSA and Ed25519 verifiers each carry their own copy of the same closing sequence: create the digest context, initialise it with the key, compare the signature length, run the verification and map each failure to a `FalhaAssinatura`. Any correction to that sequence has to be made twice, and the two copies can drift apart unnoticed in code that decides whether a signature is accepted. We want the shared steps to exist once, so that each verifier shows only what is particular to its algorithm. Accepted signatures, returned errors and the order of the checks must stay as they are.

The two public verifiers end in nearly the same code. Each creates an `EVP_MD_CTX`, calls `EVP_DigestVerifyInit` with the key, and returns `chave_invalida` if either step fails. Each then compares `assinatura.size()` with the expected length, calls `EVP_DigestVerify`, and returns `nao_confere` if the length or the verification fails. The final call is identical in both functions, down to passing the message through `dados_de`.

The real differences are few. RSA initialises with `EVP_sha256()`, while Ed25519 passes a null digest. RSA also asks for the `EVP_PKEY_CTX`, because it sets `RSA_PKCS1_PADDING` before verifying, and Ed25519 has no such step. The expected length is `tamanho`, taken from `EVP_PKEY_get_size`, for RSA and the fixed 64 for Ed25519. At present a reader has to compare the two blocks line by line to find these three points, and that comparison is the cost I want to remove.

The padding call sits in the middle of the sequence, after initialisation and before verification, so the shared code does not fall naturally into one function. I could write a single helper that takes an optional padding value, but it would then need a branch that only RSA uses, and the generic part would know about an RSA setting. I prefer two small helpers. `iniciar_verificacao` creates and initialises the context, and `conferir` checks the length and verifies. The RSA function sets its padding between the two calls, where it is easy to see.

`iniciar_verificacao` returns an owning handle, and null stands for any failure. That matches how `ler_chave_rsa` already returns a `Chave`. A `Contexto` alias beside `Chave` keeps the signature short and replaces the spelled-out `Posse<EVP_MD_CTX, EVP_MD_CTX_free>` in both verifiers. The `EVP_PKEY_CTX` that comes back through the `pctx` parameter belongs to the digest context, so the caller must keep the returned handle alive while it uses that pointer. The RSA function does so, since `ctx` is a local variable that lives until the return. I will state this ownership in the helper's comment.

The order of the checks matters, because it decides which error is returned. A failure to initialise, or to set the padding, must still give `chave_invalida` before the signature length is examined. Both verifiers therefore finish the key part first and only then call `conferir`. Inside `conferir` the length comparison stays ahead of `EVP_DigestVerify`. This also means that an empty signature never reaches the library: `tamanho` is already known to be positive for RSA, and the Ed25519 length is 64.

Two inputs show that the results hold. With a valid Ed25519 key and a 63-byte signature, the present code initialises the context, finds that 63 differs from 64 and returns `nao_confere`. The new code gets a non-null `ctx`, calls `conferir` with 64, and returns `nao_confere` from the same comparison. With a 2048-bit RSA key, `tamanho` is 256. A 255-byte signature is refused as `nao_confere` by the length comparison both before and after, and a correct 256-byte signature goes on to `EVP_DigestVerify` and yields the empty success value.

I considered having `conferir` derive the length from the key for both algorithms, which would save a parameter. However, the Ed25519 verifier states 64 outright today, and the RSA function already computes `tamanho` and rejects a non-positive value as `chave_invalida`. Passing the length in keeps both decisions where they are. The helpers go next to `recusa`, at the point where one anonymous namespace closes and another opens immediately, so I will join those two into one as well.

No signature or error value visible to callers changes, so the updater and the manifest code need nothing. The existing tests already pin down the Ed25519 cases that matter most here: an empty signature and a different message give `nao_confere`, a 31-byte key gives `chave_invalida`, and an empty message with a correct signature verifies. The matching RSA case worth having is a signature one byte shorter than the modulus, expected as `nao_confere`. If it is not covered yet, it can be added separately, because it should pass under the present code too.

@@ -16,6 +16,7 @@
 namespace {
 
 using Chave = Posse<EVP_PKEY, EVP_PKEY_free>;
+using Contexto = Posse<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 // A failed call leaves entries in this thread's error queue; later unrelated calls must not see them.
 struct LimparErros {
@@ -32,9 +33,24 @@
     return tl::unexpected<FalhaAssinatura>(f);
 }
 
-}  // namespace
+// Null when the verifier refuses the key. `resumo` is null for an algorithm that takes no separate digest.
+// `pctx` may be null; otherwise it receives a pointer owned by the returned context.
+Contexto iniciar_verificacao(EVP_PKEY* chave, const EVP_MD* resumo, EVP_PKEY_CTX** pctx) {
+    Contexto ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), pctx, resumo, nullptr, chave) != 1) return nullptr;
+    return ctx;
+}
 
-namespace {
+// `ctx` is ready to verify; `tamanho` is the one signature length accepted.
+Resultado<void, FalhaAssinatura> conferir(EVP_MD_CTX* ctx, std::size_t tamanho,
+                                          std::span<const std::uint8_t> mensagem,
+                                          std::span<const std::uint8_t> assinatura) {
+    if (assinatura.size() != tamanho) return recusa(FalhaAssinatura::nao_confere);
+    if (EVP_DigestVerify(ctx, assinatura.data(), assinatura.size(), dados_de(mensagem), mensagem.size()) != 1) {
+        return recusa(FalhaAssinatura::nao_confere);
+    }
+    return {};
+}
 
 // PUBKEY: the SubjectPublicKeyInfo form only ("BEGIN PUBLIC KEY"), and it must hold an RSA key.
 Chave ler_chave_rsa(std::string_view pem) {
@@ -62,18 +78,12 @@
     const int tamanho = EVP_PKEY_get_size(chave.get());
     if (tamanho <= 0) return recusa(FalhaAssinatura::chave_invalida);
 
-    Posse<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, chave.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    Contexto ctx = iniciar_verificacao(chave.get(), EVP_sha256(), &pctx);
+    if (!ctx || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
         return recusa(FalhaAssinatura::chave_invalida);
     }
-    if (assinatura.size() != static_cast<std::size_t>(tamanho)) return recusa(FalhaAssinatura::nao_confere);
-    if (EVP_DigestVerify(ctx.get(), assinatura.data(), assinatura.size(), dados_de(mensagem),
-                         mensagem.size()) != 1) {
-        return recusa(FalhaAssinatura::nao_confere);
-    }
-    return {};
+    return conferir(ctx.get(), static_cast<std::size_t>(tamanho), mensagem, assinatura);
 }
 
 Resultado<void, FalhaAssinatura> verificar_ed25519(std::span<const std::uint8_t> chave_publica,
@@ -84,16 +94,9 @@
     Chave chave(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chave_publica.data(), chave_publica.size()));
     if (!chave) return recusa(FalhaAssinatura::chave_invalida);
-    Posse<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chave.get()) != 1) {
-        return recusa(FalhaAssinatura::chave_invalida);
-    }
-    if (assinatura.size() != 64) return recusa(FalhaAssinatura::nao_confere);
-    if (EVP_DigestVerify(ctx.get(), assinatura.data(), assinatura.size(), dados_de(mensagem),
-                         mensagem.size()) != 1) {
-        return recusa(FalhaAssinatura::nao_confere);
-    }
-    return {};
+    Contexto ctx = iniciar_verificacao(chave.get(), nullptr, nullptr);
+    if (!ctx) return recusa(FalhaAssinatura::chave_invalida);
+    return conferir(ctx.get(), 64, mensagem, assinatura);
 }
 
 }  // namespace quintaver::base
